The container limits tests check how many office servers a batch gets once processors, memory and `TESSALY_JOBS` have all had their say. They never ask `serversMemoryAllows` for its own answer, so a mistake there can go unnoticed when the processors decide. Please cover that function directly. The count should be right where the memory just fits one or two servers or falls a byte short, it should not depend on the processors, and the source it names should match where the memory figure came from. The made-up systems already in the tests should be held to it too.

Each made-up system is read into a `ContainerLimits`, and the result is then judged through `defaultJobs(limits)`, whose count and source are compared with `jobs` and `jobsFrom`. That is the combined answer. `MachineCapacity.h` also declares `serversMemoryAllows`, which answers a narrower question: how many servers the memory holds at `kServerMemoryBytes` each, with at least one. No test calls it, although it is public and returns its own `JobsLimit`.

The combined answer hides part of the narrower one. When the processors are the smaller side, the memory's count can be wrong by several servers and `byDefault.count` still comes out as expected. The same holds for the source, because `byDefault.source` then names the processors. `defaultJobs` probably calls `serversMemoryAllows` itself, but even so it only shows the memory's result when that result decides.

I want two kinds of check. The first belongs in the existing table test, where the limits have just been read and `processors`, `memoryFrom` and `jobs` are at hand. There the smaller of `processors` and the memory's count must equal `jobs`, and the memory's source must equal `memoryFrom`, even when `jobsFrom` names the processors. This needs no new column, so the rows stay as they are. The relation holds because `TESSALY_JOBS` is cleared before the tests start, which leaves only processors and memory to decide.

That relation is not enough alone. If the processors decide, it accepts any memory count at or above `processors`. A second test therefore has to give exact amounts of memory and expect exact counts. I considered building those amounts through made-up `/proc/meminfo` files, but they count in kB, and the interesting boundary is a single byte. Filling in a `ContainerLimits` directly avoids that and keeps file reading out of a question that is pure arithmetic. A small helper, `memoryOnly`, does this and leaves `processors` at its default of 1.

The amounts are multiples of `kServerMemoryBytes`, not literal gibibytes. From the headers that constant is 4 GiB of address space plus a private folder of 1.25 GiB, so 5.25 GiB today. Writing the rows in terms of the constant means they still test the rounding if either part changes later. The last test in the class already derives its expected count from 40 GiB and `kServerMemoryBytes` in the same spirit.

Two inputs show what this adds. With `2 * kServerMemoryBytes - 1` bytes, one byte under 10.5 GiB, the expected count is 1; rounding to the nearest or upwards would give 2 and fail. With `12 * kServerMemoryBytes + GiB` bytes and one processor, `defaultJobs` should settle on 1, so a test of the combined answer learns little about the memory. The new test expects 12 from `serversMemoryAllows`, which also shows that the processor count plays no part in it.

Below one server the count must stay at 1, so one row gives a byte less than a single server needs. I leave out a row with zero bytes of plain available memory. The header says 0 stands for an unknown amount there, and I would rather not fix a meaning for that case beyond the stated minimum. Each amount is checked with both memory sources, since the count should be the same and only the text should differ: "the available memory" in one case and "the cgroup's memory limit" in the other.

Only the tests need to change. The opening comment of the file should mention the new subject, since it now speaks only of limits read from made-up folders. In the new rows I convert each amount to `qulonglong`, because the column holds that type and `std::uint64_t` may be a different one on some platforms. The expectations rest on the header's description of `serversMemoryAllows` and on the source texts the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The processors and memory a batch may take, read from made-up /proc and /sys folders: a
-// container's cgroup limits win over the host's when they are smaller.
+// container's cgroup limits win over the host's when they are smaller. Also how many office
+// servers a given amount of memory holds by itself, whatever the processors.
 #include "ContainerLimits.h"
 #include "MachineCapacity.h"
 
@@ -55,6 +56,14 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         files.insert(it.key(), it.value());
     return files;
+}
+
+// Limits in which only the memory is filled in; the processors stay at their default of one.
+ContainerLimits memoryOnly(std::uint64_t bytes, LimitSource from) {
+    ContainerLimits limits;
+    limits.memoryBytes = bytes;
+    limits.memoryFrom = from;
+    return limits;
 }
 
 } // namespace
@@ -212,6 +221,11 @@
         const JobsLimit byDefault = defaultJobs(limits);
         QCOMPARE(byDefault.count, jobs);
         QCOMPARE(byDefault.source, jobsFrom);
+        // The memory's own answer names the memory even where the processors decide, and the
+        // smaller of the two sides is what the batch gets.
+        const JobsLimit byMemory = serversMemoryAllows(limits);
+        QCOMPARE(byMemory.source, memoryFrom);
+        QCOMPARE(qMin(processors, byMemory.count), jobs);
     }
 
     void theSettingIsNamedWhenItCounts() {
@@ -231,6 +245,36 @@
         QCOMPARE(defaultJobs(limits).source, QStringLiteral("the available memory"));
         qunsetenv("TESSALY_JOBS");
     }
+
+    void serversTheMemoryHolds_data() {
+        QTest::addColumn<qulonglong>("memory");
+        QTest::addColumn<int>("servers");
+
+        // Only whole servers count, but one is always allowed.
+        QTest::newRow("one byte short of one server") << qulonglong(kServerMemoryBytes - 1) << 1;
+        QTest::newRow("exactly one server") << qulonglong(kServerMemoryBytes) << 1;
+        QTest::newRow("one byte short of two servers")
+            << qulonglong(2 * kServerMemoryBytes - 1) << 1;
+        QTest::newRow("exactly two servers") << qulonglong(2 * kServerMemoryBytes) << 2;
+        // Far more than the single processor of these limits, which must not matter here.
+        QTest::newRow("twelve servers and some memory left")
+            << qulonglong(12 * kServerMemoryBytes + GiB) << 12;
+    }
+
+    void serversTheMemoryHolds() {
+        QFETCH(qulonglong, memory);
+        QFETCH(int, servers);
+
+        // Where the memory figure comes from changes the name given, not the count.
+        const JobsLimit onHost =
+            serversMemoryAllows(memoryOnly(memory, LimitSource::AvailableMemory));
+        QCOMPARE(onHost.count, servers);
+        QCOMPARE(onHost.source, QStringLiteral("the available memory"));
+        const JobsLimit inGroup =
+            serversMemoryAllows(memoryOnly(memory, LimitSource::CgroupMemoryLimit));
+        QCOMPARE(inGroup.count, servers);
+        QCOMPARE(inGroup.source, QStringLiteral("the cgroup's memory limit"));
+    }
 };
 
 QTEST_MAIN(ContainerLimitsTest)
